The tests for the upload-side readers often show only that something was read, not that the right thing was. The malformed account file lists are judged by record count alone, and most uploaded-file entries and the second account record have only some of their fields checked. The day reader for the uploaded-file list has no tests of its own.

Please make these tests pin which records survive and what they hold. Also cover similar-looking names, links and abbreviated sizes in FTP listings, a password page with other bold text, and a folder page without folders. The readers themselves stay as they are.

The weakest spot is the table of malformed account file lists. Each row pairs a text with a `std::size_t` and the loop compares only `ParseAcountFileList(c.text).size()`. The header promises every record finished before the text stops matching the shape, and a count cannot confirm that promise. It says how many records came back, but not whether they are the ones that stand before the fault.

Take the text `{Files:{1:{id:1},2:{id:null}}}`. The present row expects `1u`, so the check passes when the reader returns the finished first record. It would pass just as well if the reader lost that record and returned a half-read second one with `Key` 0. With the expected value written as a list of keys, the first outcome gives `{1}` and passes, while the second gives `{0}` and fails with both lists printed.

I therefore turn the expected value into `std::vector<std::int64_t> keys` and add a small helper, `KeysOf`, that collects `Key` from each record in order. Comparing two vectors still compares their lengths, so no row loses the check it has today. The rows that expect `1u` all have a first record with `id:1`, so they become `{1}`, and the rows that expect `0u` become an empty list.

An alternative is to keep the count and add a second assertion on the first record. That needs a branch for the empty results, and it says nothing about order once two records survive. A key list handles zero, one and two records in the same way, and the failure message is readable without further work because GoogleTest prints vectors by element.

The present rows never expect more than one surviving record, so I add three. Two good records followed by `id:true` must give `{4, 5}`; the `id` values differ from the outer numbers 1 and 2 on purpose, so the row also shows that `Key` comes from the `id` field. A complete text with two records gives `{1, 2}`, which is the counterpart to the rows with a bad separator. An empty `Files` object gives no records.

The uploaded-file list has a similar gap. Entry 0 has all four of its fields checked, but entries 1 and 2 only have date and size checked, and entry 3 only identifier and date. A reader that swapped or dropped the name of a later line would go unnoticed. I replace the separate assertions with an array of expected `TUploadedFileInfo` values and a loop that compares `Id`, `Name`, `Date` and `Size` for each entry.

For entry 2 the present lines establish the epoch as date and 77 as size. The new array keeps both values and adds `id3` and `name3`, which stand in the same input line before a lone carriage return. For entry 3 the input line starts with `2012-12-31` and `10`, and the remaining columns are empty. The expected value is therefore an empty identifier, an empty name and size 10, with the date as today.

The loop runs after `ASSERT_EQ(list.Count(), 4)`, so the index cannot go past the four expected values. Without help, a failure inside a loop would not say which entry is wrong, so `SCOPED_TRACE(i)` adds the index to the message. I compare field by field rather than whole structs, because `TUploadedFileInfo` declares no equality operator and this file should not demand one from the header.

`ParseListDate` is declared next to the list class, and its contract differs from that of `ParseIsoDate`: it ignores the time and counts a part that is not a number as 0. I give it a test of its own. `2010-05-17 10:11:12` must give the start of 17 May 2010. `2010-xx-17` must give the epoch, because month 0 makes no date. A leap day that exists and one that does not pin the calendar check. I leave out a non-numeric year, since the header does not say whether year 0 counts as a date.

The second account record is checked for `Key` and `Size` only, although it follows a record that fills other fields such as `DownloadCount`. If the reader reused one object and did not reset it, the leftovers would pass unseen. I add the remaining six fields, and each must hold the default from `TAcountFileInfo`: empty strings, epoch dates and a download count of 0.

The FTP listing already contains a file named `x.txt is not x.txt here`, but the lookups go from `with blank.txt` straight to the empty name. That line is a useful trap. For the name `here`, the 12 characters before the blank are `is not x.txt`, which is exactly the width of a date column, and the field before them is `x.txt`, which is not a number. The result must be -1, while the full name must give 12. The names `x.txt` and `x.txt here` must give -1 as well.

I also put a symbolic link into that listing. `RemoteFileSize` is documented to accept regular files only, so neither `link.zip` nor `target.zip` may yield the link's size of 10. In the test for other listing styles, a size of `5.0M` must be refused because the size field has to be all digits, and an empty listing has no usable line. These cases matter because the size serves as an append offset, so a wrong one would probably damage the file on the server.

Two smaller cases concern choosing the right element. The password table has a page with only another bold element, but a password page probably carries more bold text than the password, so I add a page where one bold element stands before the password and one after it; the result must be `one`. For folders, `ParseAcountFolderList` is documented to replace the list, so reading a page without folder links must empty the list that the earlier call filled with two entries.

Every new expectation comes from the headers or from what the present checks already establish, so the tests should pass with the readers as they stand. The new code uses `std::vector` and `std::int64_t` directly, and the file already uses the chrono types, so I include the standard headers instead of relying on the project's own headers to bring them in. No production code changes, and the existing test names stay the same.

@@ -1,6 +1,11 @@
 // The readers of the upload side's answers: FTP listings, the FTP-password page, the uploaded-file list
 // and the account's file and folder lists.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/upload/account_files.h"
 #include "engine/upload/ftp_listing.h"
@@ -15,6 +20,13 @@
 
 TDateTime Day(int y, unsigned m, unsigned d) {
   return time_point_cast<system_clock::duration>(sys_days{year{y} / month{m} / day{d}});
+}
+
+// The keys in list order: they tell which records were read, not only how many.
+std::vector<std::int64_t> KeysOf(const TAcountFileList& list) {
+  std::vector<std::int64_t> keys;
+  for (const auto& file : list) keys.push_back(file->Key);
+  return keys;
 }
 
 class FtpParsersTest : public ::testing::Test {
@@ -30,6 +42,7 @@
     "-rw-r--r--   1 qvuser   qvuser   3000000000 Dec 13 10:00 big.bin\r\n"
     "-rw-r--r--   1 qvuser   qvuser          0 Dec 13 10:00 empty.bin\r\n"
     "-rw-r--r--   1 qvuser   qvuser         77 Dec 13 10:00 with blank.txt\r\n"
+    "lrwxrwxrwx   1 qvuser   qvuser         10 Dec 13 10:00 link.zip -> target.zip\r\n"
     "-rw-r--r--   1 qvuser   qvuser        12 Dec 13 10:00 x.txt is not x.txt here\r\n";
 
 TEST_F(FtpParsersTest, RemoteFileSizeFromUnixListing) {
@@ -46,6 +59,12 @@
       {"big.bin", 3000000000},  // beyond 32 bits
       {"empty.bin", -1},
       {"with blank.txt", 77},
+      {"x.txt is not x.txt here", 12},
+      {"x.txt", -1},       // twice in that name, but never at the end of the line
+      {"x.txt here", -1},  // the end of that name; "x.txt is not" is as long as a date column
+      {"here", -1},        // likewise, after "is not x.txt"
+      {"link.zip", -1},    // a link is no regular file
+      {"target.zip", -1},
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoteFileSize(kListing, c.name), c.size) << c.name;
@@ -55,6 +74,10 @@
   // DOS/IIS style: digits in the wrong column must not become an append offset.
   EXPECT_EQ(RemoteFileSize("12-13-10  10:00AM              5242880 my_file.zip\r\n", "my_file.zip"), -1);
   EXPECT_EQ(RemoteFileSize("my_file.zip\r\n", "my_file.zip"), -1);
+  EXPECT_EQ(RemoteFileSize("", "my_file.zip"), -1);
+  // An abbreviated size is not all digits.
+  EXPECT_EQ(RemoteFileSize("-rw-r--r--   1 u        g           5.0M Dec 13 10:00 my_file.zip\r\n", "my_file.zip"),
+            -1);
   // The first occurrence of " name" does not end the line: the line does not qualify.
   EXPECT_EQ(RemoteFileSize("-rw-r--r--   1 u        g              9 Dec 13 10:00 x.txt is not x.txt\n", "x.txt"),
             -1);
@@ -71,6 +94,7 @@
       {"<b class=\"html_download_api-ftp_password\">\nAb12</b>", ""},  // "." never crosses a line
       {"<b class=\"html_download_api-ftp_password\">bad-pass</b>", ""},
       {"<b class=\"other\">abc</b>", ""},
+      {"<b class=\"other\">abc</b>\n<b class=\"html_download_api-ftp_password\">one</b>\n<b>two</b>", "one"},
       {"", ""},
       {"<b class=\"html_download_api-ftp_password\">one</b><b class=\"html_download_api-ftp_password\">two</b>",
        "one"},
@@ -87,16 +111,30 @@
       "2011-02-30\t77\t\tid3\tname3\r"
       "2012-12-31\t10\t\t\t\n");
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Items(0).Id, "abc123");
-  EXPECT_EQ(list.Items(0).Name, "my file.zip");
-  EXPECT_EQ(list.Items(0).Size, 5242880);
-  EXPECT_EQ(list.Items(0).Date, Day(2010, 5, 17));
-  EXPECT_EQ(list.Items(1).Date, Day(2010, 5, 1));
-  EXPECT_EQ(list.Items(1).Size, 0);
-  EXPECT_EQ(list.Items(2).Date, TDateTime{});  // no such day
-  EXPECT_EQ(list.Items(2).Size, 77);
-  EXPECT_EQ(list.Items(3).Id, "");
-  EXPECT_EQ(list.Items(3).Date, Day(2012, 12, 31));
+  const TUploadedFileInfo expected[] = {
+      {"abc123", "my file.zip", Day(2010, 5, 17), 5242880},
+      {"id2", "name2", Day(2010, 5, 1), 0},  // the size is not a number
+      {"id3", "name3", TDateTime{}, 77},     // no such day
+      {"", "", Day(2012, 12, 31), 10},       // empty columns still make a line
+  };
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Items(i).Id, expected[i].Id);
+    EXPECT_EQ(list.Items(i).Name, expected[i].Name);
+    EXPECT_EQ(list.Items(i).Date, expected[i].Date);
+    EXPECT_EQ(list.Items(i).Size, expected[i].Size);
+  }
+}
+
+TEST_F(FtpParsersTest, ListDates) {
+  EXPECT_EQ(ParseListDate("2010-05-17"), Day(2010, 5, 17));
+  EXPECT_EQ(ParseListDate("2010-05-17 10:11:12"), Day(2010, 5, 17));  // the day only
+  EXPECT_EQ(ParseListDate("2010-05-1"), Day(2010, 5, 1));
+  EXPECT_EQ(ParseListDate("2008-02-29"), Day(2008, 2, 29));
+  EXPECT_EQ(ParseListDate("2010-02-29"), TDateTime{});
+  EXPECT_EQ(ParseListDate("2010-13-01"), TDateTime{});
+  EXPECT_EQ(ParseListDate("2010-xx-17"), TDateTime{});  // counts as month 0
+  EXPECT_EQ(ParseListDate("2010-05-xx"), TDateTime{});  // counts as day 0
 }
 
 TEST_F(FtpParsersTest, IsoDates) {
@@ -129,31 +167,41 @@
   EXPECT_EQ(list[0]->DownloadCount, 7);
   EXPECT_EQ(list[1]->Key, 0);  // not a number
   EXPECT_EQ(list[1]->Size, 12);
+  // Fields that a record does not name keep their defaults, not the values of the record before.
+  EXPECT_EQ(list[1]->IdStr, "");
+  EXPECT_EQ(list[1]->Added, TDateTime{});
+  EXPECT_EQ(list[1]->FileName, "");
+  EXPECT_EQ(list[1]->Password, "");
+  EXPECT_EQ(list[1]->Expires, TDateTime{});
+  EXPECT_EQ(list[1]->DownloadCount, 0);
 }
 
 TEST_F(FtpParsersTest, AccountFileListStopsAtTheFirstBadValue) {
   struct Case {
     const char* text;
-    std::size_t records;
+    std::vector<std::int64_t> keys;  // of the records read before the bad value
   };
   const Case cases[] = {
-      {"{Files:{1:{id:1},2:{id:true},3:{id:3}}}", 1u},
-      {"{Files:{1:{id:1},2:{id:null}}}", 1u},
-      {"{Files:{1:{id:1},2:{id:-5}}}", 1u},
-      {"{Files:{1:{id:1},2:{id:2", 1u},         // an unfinished record is dropped
-      {"{Files:{1:{id:1} 2:{id:2}}}", 1u},      // no comma between records
-      {"{Files:{1:{id:1};2:{id:2}}}", 1u},      // records are separated by a comma only
-      {"{Files:{1:{id:1}\",\"2:{id:2}}}", 1u},  // a quoted comma is a string, not a separator
-      {"{Files:{1:{id:1\",\"size:2}}}", 0u},    // nor between pairs
-      {"{Files:{1:{id:1'}'}}", 0u},             // nor is a quoted brace the end of a record
-      {"{\"Files\":{1:{id:1}}}", 1u},
-      {"{files:{1:{id:1}}}", 0u},  // names are case-sensitive
-      {"[]", 0u},
-      {"", 0u},
-      {"{Files:{1:{name:'unclosed}}}", 0u},
-      {"{Files:{x:{id:1}}}", 0u},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseAcountFileList(c.text).size(), c.records) << c.text;
+      {"{Files:{1:{id:1},2:{id:2}}}", {1, 2}},  // nothing bad
+      {"{Files:{1:{id:4},2:{id:5},3:{id:true}}}", {4, 5}},
+      {"{Files:{1:{id:1},2:{id:true},3:{id:3}}}", {1}},
+      {"{Files:{1:{id:1},2:{id:null}}}", {1}},
+      {"{Files:{1:{id:1},2:{id:-5}}}", {1}},
+      {"{Files:{1:{id:1},2:{id:2", {1}},         // an unfinished record is dropped
+      {"{Files:{1:{id:1} 2:{id:2}}}", {1}},      // no comma between records
+      {"{Files:{1:{id:1};2:{id:2}}}", {1}},      // records are separated by a comma only
+      {"{Files:{1:{id:1}\",\"2:{id:2}}}", {1}},  // a quoted comma is a string, not a separator
+      {"{Files:{1:{id:1\",\"size:2}}}", {}},     // nor between pairs
+      {"{Files:{1:{id:1'}'}}", {}},              // nor is a quoted brace the end of a record
+      {"{\"Files\":{1:{id:1}}}", {1}},
+      {"{files:{1:{id:1}}}", {}},  // names are case-sensitive
+      {"{Files:{}}", {}},
+      {"[]", {}},
+      {"", {}},
+      {"{Files:{1:{name:'unclosed}}}", {}},
+      {"{Files:{x:{id:1}}}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(ParseAcountFileList(c.text)), c.keys) << c.text;
 }
 
 TEST_F(FtpParsersTest, AccountFolderList) {
@@ -168,6 +216,10 @@
   EXPECT_EQ(folders[0].Number, 12);
   EXPECT_EQ(folders[1].Name, "Photos");
   EXPECT_EQ(folders[1].Number, 7);
+
+  // A page without folder links leaves none of the folders read before.
+  ParseAcountFolderList("<p>[My docs]</p>", folders);
+  EXPECT_TRUE(folders.empty());
 }
 
 }  // namespace
